The render host does more arithmetic than its answers need on calls that drawing code can make many times per frame. Depth and projection queries for the visiting camera compute full transformed vectors and then discard components. Saving the matrices before drawing with identity copies matrices that are overwritten at once. The map-buffer query consults the Configuration even when the extension is missing. Please make these four calls cheaper. Answers, fallbacks and matrix stack contents must stay as they are, except that depths and projected points may differ in the last bits through rounding.

I start with what these methods cost per call, because the drawing code probably reaches the camera queries once per drawn node or sprite. At that rate a few wasted multiplications and function calls add up, while the same waste in a setup method would not matter. Four methods do work whose result is thrown away, and the waste can be removed in each without touching any other file.

The clearest case is getDepthInVisitingCamera. It passes the transform's translation, elements 12 to 14, with w = 1 to transformVector on the view matrix and receives a whole Vec3 in inView. Then it reads only inView.z and stores its negation in *depth. The x and y components are computed, written to memory and never used.

projectWithVisitingCamera has the same shape. It builds a Vec4, transforms it by the view-projection matrix, and then uses clip.x, clip.y and clip.w. The clip-space z is computed for nothing, since the method returns a Vec2. It also computes x and y before it looks at w, although a zero w makes it return the point's own x and y.

What I want is a single component of a matrix times a point. Mat4 is column-major, so the elements of one row are four apart, and one component is m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]. The last term needs no multiplication because w is 1. A small inline function, transformPointRow, in the anonymous namespace can express this, and an enum for the row keeps the call sites readable. The depth query then needs one row and the projection query needs three.

The depth answer is easy to check by hand. Take a camera at (0, 0, 10) looking down -z, so its view matrix is the identity except for m[14] = -10, and a transform whose origin is (3, 2, -5). Today transformVector yields (3, 2, -15) and *depth becomes 15. With only the z row, the sum is 0 * 3 + 0 * 2 + 1 * -5 - 10 = -15, and *depth is again 15.

For the projection, take a view-projection matrix with x scale 1.5, y scale 2, a w row of (0, 0, -1, 0) and no x or y translation, with a window of 960 by 640. The point (2, 1, -4) gives clip x = 3, clip y = 2 and w = 4. The window x is (0.75 + 1) * 0.5 * 960 = 840 and the window y is (0.5 + 1) * 0.5 * 640 = 480. The present lines and the new ones both arrive there, and the new ones skip the clip-space z.

If the point's z is 0 with that same matrix, w is 0 and the result must be (2, 1), unprojected. Computing the w row first lets that case return before the x and y rows are evaluated. The comparison stays an exact w == 0.0f, because widening it to a tolerance would change which points are projected.

Rounding is the one place where results can move. Mat4 normally does its arithmetic through shared kernels, and those may use vector or fused instructions, while the compiler picks its own instructions for the inline sum. For the same inputs the two can differ in the last bits. That is harmless for a depth used in sorting or a point used in culling, which is probably what these values serve. It also means that a test should compare with a tolerance unless its values are exactly representable, as in the two examples above.

I considered folding the two divisions by w into one reciprocal followed by two multiplications. That would add a further source of rounding on ordinary values for a small gain, so I keep both divisions and the same mapping expression. I also considered having the depth query call the camera's own getDepthInView, which promises the same quantity. Whether that method computes just one row still has to be checked, and going through it would hide the cost again instead of settling it here.

pushIdentityMatrices wastes copies in a different way. For each of the two stacks it calls pushMatrix(type), which duplicates the top matrix, and then loadIdentityMatrix(type), which overwrites that duplicate straight away. The Director already has a pushMatrix overload that takes the matrix and is documented as a push followed by a load with one copy. Calling it with Mat4::IDENTITY writes each new top once, so two 16-float copies and two calls disappear per use.

The stack contents after the call are what they are now: the caller's matrix sits one level down, the identity is on top, and the modelview stack is handled before the projection stack. popMatrices therefore still works as its counterpart. With only two stacks, two direct calls also read more simply than the loop over an initializer list. The branch for a missing Director stays in front of this and still goes to the RenderHost base.

supportsMapBuffer is a matter of order. It fetches the Configuration first, which means one lookup of the Director and one of the Configuration, and only then asks glExtensions().hasMapBuffer(). If the extension is absent, the answer is false whatever the Configuration says, so both lookups are wasted on such a context. Testing the table first and returning false gives the same truth table: without a Configuration the extension alone decides, and with one both must agree. The one side effect that shifts is that a missing extension no longer causes the Configuration to be created by this query. Its getInstance creates on first use anyway, so whoever needs it next still gets it.

I do not want to store capability answers or matrices between calls. The host holds no state, and the visiting camera changes from one pass to the next, so a remembered value would need an invalidation rule that this class has no hook for. Spending less on each call keeps that property intact. The comment at the top of the file should describe how the push works now and that the camera methods evaluate only the rows they use. The Vec4 include gives way to Mat4.h, because the projection no longer builds a Vec4 and the row function reads Mat4::m directly.

Tests should pin down the behaviour that must survive. For depth, I would check a view with rotation as well as translation, because a wrong row index can pass unnoticed with an identity view. For projection, I would use an asymmetric matrix like the one above, so that swapped x and y rows show up, plus the zero-w point. For the matrices, a test should load distinct modelview and projection values, push, see the identity on both stacks, pop, and find both originals again. For map buffers, the combinations of extension present or absent and Configuration agreeing or not are enough.

@@ -2,9 +2,11 @@
  * Implements the render host by forwarding each query to the Director or to its Configuration, and
  * falls back to the RenderHost base whenever no Director instance exists. Each method fetches the
  * Director afresh through director(), and the class keeps no state of its own. The camera methods
- * work from whichever camera is visiting at the moment of the call. pushIdentityMatrices and
- * popMatrices work as a pair: the first saves and clears both matrix stacks, and the second
- * restores them in reverse order.
+ * work from whichever camera is visiting at the moment of the call. Those that transform a point
+ * compute only the matrix rows their answer uses, since drawing code may call them for every node.
+ * pushIdentityMatrices and popMatrices work as a pair: the first puts the identity on top of both
+ * matrix stacks, which keeps the caller's matrices below it, and the second uncovers them again in
+ * reverse order.
  */
 #include "engine/runtime/DirectorRenderHost.h"
 
@@ -12,7 +14,7 @@
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/EventListenerCustom.h"
-#include "engine/foundation/Vec4.h"
+#include "engine/foundation/Mat4.h"
 #include "engine/platform/GLExtensions.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +35,24 @@
     return director() != nullptr ? Configuration::getInstance() : nullptr;
 }
 
+// The rows of a Mat4, named after the component of the transformed point that each one yields.
+enum MatrixRow : int {
+    kRowX = 0,
+    kRowY = 1,
+    kRowZ = 2,
+    kRowW = 3,
+};
+
+// One component of matrix * (x, y, z, 1). Mat4::transformVector always computes the whole vector;
+// the per-node queries below need only some of its components, so they ask for those rows alone.
+inline float transformPointRow(const Mat4& matrix, MatrixRow row, float x, float y, float z)
+{
+    // The matrix is column-major, so the elements of one row are four apart. The last one is the
+    // translation, which applies in full because w is 1.
+    const float* m = matrix.m;
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
 }  // namespace
 
 bool DirectorRenderHost::supportsShareableVAO() const
@@ -45,11 +65,16 @@
 
 bool DirectorRenderHost::supportsMapBuffer() const
 {
-    Configuration* config = configuration();
-    // Unlike the other queries, this has no base fallback: the extension is always required. With
-    // a Configuration, both it and the extension must agree. Without one, the extension alone
+    // Unlike the other queries, this has no base fallback: the extension is always required. It is
+    // tested first, so a context without it is answered without looking up the Director and the
+    // Configuration.
+    if (!glExtensions().hasMapBuffer()) {
+        return false;
+    }
+    // With a Configuration, both it and the extension must agree. Without one, the extension alone
     // decides.
-    return (config == nullptr || config->supportsMapBuffer()) && glExtensions().hasMapBuffer();
+    Configuration* config = configuration();
+    return config == nullptr || config->supportsMapBuffer();
 }
 
 bool DirectorRenderHost::supportsPVRTC() const
@@ -145,13 +170,11 @@
         RenderHost::pushIdentityMatrices();
         return;
     }
-    // Each stack is pushed before it is loaded with identity, so the caller's matrices are saved
-    // and can be restored. Modelview goes first and projection second.
-    for (MatrixStackType type :
-         {MatrixStackType::MATRIX_STACK_MODELVIEW, MatrixStackType::MATRIX_STACK_PROJECTION}) {
-        d->pushMatrix(type);
-        d->loadIdentityMatrix(type);
-    }
+    // The identity is pushed directly, so each new top is written once instead of first receiving
+    // a copy of the caller's matrix. The caller's matrices stay below and can be restored.
+    // Modelview goes first and projection second.
+    d->pushMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, Mat4::IDENTITY);
+    d->pushMatrix(MatrixStackType::MATRIX_STACK_PROJECTION, Mat4::IDENTITY);
 }
 
 void DirectorRenderHost::popMatrices()
@@ -203,14 +226,15 @@
     if (camera == nullptr) {
         return false;
     }
-    // Distance along the view axis of the transform's origin, in front of the camera.
-    Vec3 inView;
-    // Elements 12 to 14 of the matrix hold its translation, and w = 1 makes it a point. Example:
-    // with a camera at the origin looking down -z and a transform origin at z = -5, view z is -5
-    // and depth is 5.
-    camera->getViewMatrix().transformVector(transform.m[12], transform.m[13], transform.m[14], 1.0f,
-                                            &inView);
-    *depth = -inView.z;
+    // Distance along the view axis of the transform's origin, in front of the camera. Only the z
+    // row of the view matrix contributes to it, so view x and y are not computed.
+    //
+    // Elements 12 to 14 of the transform hold its translation, which is its origin as a point.
+    // Example: with a camera at the origin looking down -z and a transform origin at z = -5, view z
+    // is -5 and depth is 5.
+    const float viewZ = transformPointRow(camera->getViewMatrix(), kRowZ, transform.m[12],
+                                          transform.m[13], transform.m[14]);
+    *depth = -viewZ;
     return true;
 }
 
@@ -230,19 +254,22 @@
     if (camera == nullptr || d == nullptr) {
         return RenderHost::projectWithVisitingCamera(point);
     }
-    // w = 1 so that the view-projection's translation applies to the point.
-    Vec4 clip(point.x, point.y, point.z, 1.0f);
-    camera->getViewProjectionMatrix().transformVector(&clip);
+    // The result has no depth, so clip-space z is not computed. The w row comes first, because x
+    // and y are needed only when w is not zero.
+    const Mat4& viewProjection = camera->getViewProjectionMatrix();
+    const float clipW = transformPointRow(viewProjection, kRowW, point.x, point.y, point.z);
     // A zero w would make the perspective divide below divide by zero, so the point's own x and y
     // are returned unprojected.
-    if (clip.w == 0.0f) {
+    if (clipW == 0.0f) {
         return Vec2(point.x, point.y);
     }
+    const float clipX = transformPointRow(viewProjection, kRowX, point.x, point.y, point.z);
+    const float clipY = transformPointRow(viewProjection, kRowY, point.x, point.y, point.z);
     const Size& size = d->getWinSize();
     // Maps normalized device coordinates from the range -1..1 to 0..window size. Example: with a
     // width of 960, NDC x of 0 gives (0 + 1) * 0.5 * 960 = 480.
-    return Vec2((clip.x / clip.w + 1.0f) * 0.5f * size.width,
-                (clip.y / clip.w + 1.0f) * 0.5f * size.height);
+    return Vec2((clipX / clipW + 1.0f) * 0.5f * size.width,
+                (clipY / clipW + 1.0f) * 0.5f * size.height);
 }
 
 Rect DirectorRenderHost::getVisibleRect() const
